When the restore safety copy replaces a damaged working database and the result fails its check, the safety copy is already deleted, so the one whole copy is lost. A failed result should get one immediate second try, and the safety copy should survive if that fails too.

`putSafetyCopyBack` deletes the damaged database's journals, copies the safety copy over the database and calls `removeWorkFile(safety)` straight away. Only after it returns does the caller ask `whole(database)`. If that answer is no, the caller returns, but the only file known to be whole is already gone. The next call then finds a damaged database and no safety copy: it stops at `!whole(safety)` or, when nothing else is left behind, returns true without checking the database, and so does every later call.

The check therefore belongs between the copy and the removal, so I move it into `putSafetyCopyBack` and let the function return whether the database is whole. Deleting the safety copy in the caller instead would also work, but it would split one rule over two places. I also add a second attempt, because `os::fileCopy` writes a new file each time and a bad write need not repeat. More than two attempts seems pointless: on a disk that fails twice, keeping the safety copy for a later call is worth more. The journals are deleted again before the second copy, since opening the bad file for its check may have left new ones.

Take a damaged database with a whole safety copy, where the first copy comes out bad. Today the database stays damaged and the safety copy is deleted. With the new order the second copy is made: if it is whole, the safety copy goes and the caller carries on to `databaseInUse`; if it is bad too, the function returns false and the safety copy stays. When the first copy is good, the database is still checked once and the safety copy still goes, only in the opposite order.

A failure raised by `os::fileCopy` itself still leaves the function at once, without a second attempt and with the safety copy in place. A test should pin down that case and the ordinary recovery, where the database ends up whole and the safety copy is gone. A copy that completes but fails its check is harder to provoke and probably needs a fault injected into the copy.

@@ -140,12 +140,21 @@
 
 // The journal files of a damaged working database belong to it: they must
 // never be applied to the whole copy that takes its place.
-void putSafetyCopyBack(const QString& database, const QString& safety)
-{
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ado::removeDatabaseFile(database + QLatin1String(suffix));
-    os::fileCopy(safety, database);
-    removeWorkFile(safety);
+// A copy that does not prove whole is made once more. The safety copy goes
+// only when the database is whole again: until then it is the one whole copy,
+// and it stays for the next call. Returns whether the database is whole.
+bool putSafetyCopyBack(const QString& database, const QString& safety)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            ado::removeDatabaseFile(database + QLatin1String(suffix));
+        os::fileCopy(safety, database);
+        if (whole(database)) {
+            removeWorkFile(safety);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The work files of the operations on database: its own safety copy, and the
@@ -212,8 +221,7 @@
         if (!whole(database)) {
             if (!whole(safety) || ado::databaseInUse(safety))
                 return;
-            putSafetyCopyBack(database, safety);
-            if (!whole(database))
+            if (!putSafetyCopyBack(database, safety))
                 return;
         }
         if (ado::databaseInUse(database))
